With TOVIX_SHOT_DIR set, a main window test leaves one picture and nothing else. When such a test fails, the picture seldom says why, and it is missing altogether if the window was hidden or never came up. The client's log, the messages the demo service received and the catalogue files go away with the test's own folders. A failed test should leave these in the same directory, named after the test like the picture, together with a short text of what the window held. Passing tests should leave just their picture, as today.

SaveScreenshot is the only thing here that keeps a trace of a finished test. It reads TOVIX_SHOT_DIR, returns at once if the variable is unset or the window is not shown, and otherwise saves one PNG named after the test. TearDown calls it only when m_window is set. So a failure in SetUp before the window exists leaves nothing, and neither does a failure with the window hidden in the tray.

Even when there is a picture, it shows only the symptom. An empty channel tree looks the same whether the login report never arrived, the service's reply was refused or the engine did not start. What tells these apart is the client's log, the messages the service received and the catalogue files on disk. CTestFolder removes its folder after the test, and CDemoService keeps its request logs in a folder of its own, so by the time anyone looks at the failure that material is gone.

I reuse TOVIX_SHOT_DIR rather than introduce a second variable. Whoever sets it has already asked for evidence and chosen a place for it, and files that share the picture's stem sort next to it. To keep the two in step, I move the composition of directory and test name into ShotStem, which SaveScreenshot then uses as well. The picture's name stays exactly the same, including for a variable that is set but empty: today that gives a path starting with a slash, and the stem gives the same path.

The extra files are for failed tests only. HasFailure from the test framework answers that, and it covers non-fatal expectations as well as fatal assertions. Writing them for every test would bury the interesting ones under copies of healthy catalogues. It also means that a problem while writing the files cannot turn a passing test red, because the writing happens only once the test has failed.

The order inside TearDown matters. The log is most complete after Engine().CleanUp(), and a failed check during the teardown itself should count too, so the files belong near the end. On the other hand, they have to be written before m_service.Stop(), because the service's folder probably does not survive that call. Directly before Stop satisfies both, and the working folder still exists there because it belongs to the fixture object.

The window cannot wait that long, since it is destroyed early in TearDown. I therefore take its description as the first step and carry it as a string until the outcome is known. It is taken before SaveScreenshot, because that function raises the window and pumps events for 700 ms, during which a timer could refresh the lists. The text then describes the state in which the test ended. Building it for passing tests as well costs a few reads of controls and changes nothing in the window.

The description holds what I would otherwise try to read off the picture: whether the window is shown, the status line, the service notice above the file list, the number of listed files and the item texts of the channel tree's first two levels. It is useful beside the picture because the picture is a copy of the screen, so another window lying on top hides the content, while the text is unaffected. Item texts can be Chinese, so I write the description as UTF-8. The log, messages and catalogues are copied as they come, without conversion.

Take a test called ListsFiles that fails with TOVIX_SHOT_DIR set to /tmp/shots and the window shown. Today the directory receives ListsFiles.png and nothing more. Afterwards it also holds ListsFiles.log.txt, ListsFiles.requests.txt, ListsFiles.window.txt, ListsFiles.FileInfo.xml, ListsFiles.ChannelInfo.xml and ListsFiles.Configure.xml, provided the three catalogues exist on disk. If the same test passes, it still leaves only ListsFiles.png.

Now take a run in which InitDownloader does not answer 1, so SetUp ends before the window is made. Today m_window is null and nothing is left at all. With the change, the window text reads "window: not created" and the log and messages are written. Catalogues may be missing in such an early failure, for instance when the client folder was never filled, so each one is copied only if Exists finds it. What Requests returns for a service that never started still has to be checked; I expect an empty text.

To verify this, I would make one test fail on purpose and look for the six files beside the picture, with the login report in the messages file. The same test passing should add only its picture, and a run without the variable should write nothing anywhere. The files are overwritten by the next failure of the same test, but a later pass leaves them in place, so a fresh directory per run remains the sensible way to use this.

@@ -2,7 +2,7 @@
  * Implements the shared helpers and the MainWindowTest steps: PumpFor polls with event pumping,
  * ProgressOnDisk reads the file catalogue from disk, SetUp builds the service, client folder,
  * engine, channel and window in dependency order, and TearDown takes them down in reverse after an
- * optional screenshot.
+ * optional screenshot; a failed test can leave its log, messages and catalogues as well.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +17,7 @@
 #include <wx/dcscreen.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // The condition is checked after every pump, then the deadline; even a zero limit pumps once and
@@ -81,13 +82,41 @@
     WaitUntilPlaced(m_window);
 }
 
+// The path in TOVIX_SHOT_DIR that the running test's files start with; empty when the variable is
+// not set.
+static std::string ShotStem()
+{
+    const char *folder = std::getenv("TOVIX_SHOT_DIR");
+    if (!folder)
+        return {};
+    return std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// What the window holds, as UTF-8 text: a picture misses a hidden window and whatever is covered.
+// Of the channel tree, the first two levels are listed.
+static std::string DescribeWindow(CMainDlg &window)
+{
+    CFileList &files = window.ChannelInfo().FileList();
+    wxString text = window.IsShown() ? "window: shown\n" : "window: hidden\n";
+    text += "status: " + window.Status().GetLabel() + "\n";
+    text += "notice: " + files.ServiceNotice() + "\n";
+    text += wxString::Format("files listed: %d\n", static_cast<int>(files.Tree().GetCount()));
+    CToVixTree &tree = window.Tree();
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        text += "tree: " + tree.GetItemText(item) + "\n";
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+            text += "tree:   " + tree.GetItemText(child) + "\n";
+    }
+    return text.utf8_str().data();
+}
+
 // With TOVIX_SHOT_DIR set, each test leaves a picture of the window as it ended.
 void SaveScreenshot(wxWindow *window)
 {
-    const char *folder = std::getenv("TOVIX_SHOT_DIR");
+    const std::string stem = ShotStem();
     // Raising and pumping for 700 ms gives the window time to come to the front and repaint before
     // its screen area is copied.
-    if (!folder || !window->IsShown())
+    if (stem.empty() || !window->IsShown())
         return;
     window->Raise();
     PumpFor([] { return false; }, std::chrono::milliseconds(700));
@@ -99,12 +128,35 @@
         // Copies from the screen, so anything lying over the window is in the picture too.
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    shot.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    shot.SaveFile(wxString(stem + ".png"), wxBITMAP_TYPE_PNG);
+}
+
+// With TOVIX_SHOT_DIR set, puts beside the picture what goes away with the test's folders: the
+// client's log, the messages the service received and the catalogue files as they are on disk.
+static void SaveFailureFiles(const CTestFolder &folder, const CDemoService &service,
+                             const std::string &windowText)
+{
+    const std::string stem = ShotStem();
+    if (stem.empty())
+        return;
+    std::string log;
+    for (const std::string &line : folder.LogLines())
+        log += line + "\n";
+    WriteFile(stem + ".log.txt", log);
+    WriteFile(stem + ".requests.txt", service.Requests());
+    WriteFile(stem + ".window.txt", windowText);
+    // A test that failed early may not have every catalogue yet.
+    for (const char *file :
+         {CCatalogueStore::kFileInfo, CCatalogueStore::kChannelInfo, CCatalogueStore::kConfigure}) {
+        if (Exists(folder / file))
+            WriteFile(stem + "." + file, ReadFile(folder / file));
+    }
 }
 
 void MainWindowTest::TearDown()
 {
+    // Taken first: the window is gone by the time the test's outcome is settled.
+    const std::string windowText = m_window ? DescribeWindow(*m_window) : "window: not created\n";
     if (m_window)
         SaveScreenshot(m_window);
     if (m_window) {
@@ -121,6 +173,9 @@
         Engine().CleanUp();
     UnbindEngine();
     m_store.DisableExitSave();
+    // After the engine's last log lines, but while the service still has its request log.
+    if (HasFailure())
+        SaveFailureFiles(m_folder, m_service, windowText);
     m_service.Stop();
 }
 
